The widget tests only take the usual way in: a button gets "Up" after a "Down", and a checkbox starts with its setting on. Please also cover a button that is released or deactivated without having been pressed, and a checkbox whose setting is already off when the screen opens. In both cases the widget's own look must survive, or players would see a misplaced button or the wrong checkbox state.

The press effect and the checkbox both depend on a look that they pick up at run time. MUI_click_Effect keeps orgPos, orgScale and orgMaterial for the restore, and until something fills them in they hold a zero position, a scale of 1 and a null material. The checkbox in these tests is given only materialOff, so its "on" material has to come from the renderer. The interesting edge cases are therefore those where the remembered look is needed or replaced earlier than usual.

The present button checks send "Up" twice and expect scale x 2.0, y position 2.0 and ui_button. Since the button has been pressed before that, the second "Up" would pass even if the effect restored unconditionally, because it would write the same good values again. If "Up" is the very first message, an unconditional restore would put the button at 0, 0 with scale 1, whereas its real values are position 1, 2 and scale 2. The present checks cannot tell these two behaviours apart. Deactivation carries the same risk, because the effect overrides OnDisable and probably releases a held press there.

The present checkbox checks expect "Screen:Bool false" and then "Screen:Bool true", so the slot starts on and the renderer already holds the right material. With slot 4 off at the start, the first frame has to show ui_checkbox_off, and the first click has to bring back ui_checkbox_on. If the component took the renderer's material after showing the state, it would remember ui_checkbox_off as the "on" look, and the click would flip the slot without any visible change. A slot that starts on cannot reveal that order.

I write two separate tests instead of adding more messages to the existing ones. The button case needs an effect that has never seen a "Down", and the checkbox case needs another slot value before its first frame, so neither can follow the existing steps on the same object. For the button, one lambda checks the down flag, scale, position and material after "Up" and again after a deactivation and reactivation, and it names the step in the failure text. The material comes last, because reading the name of a null material would crash before the more useful numbers are printed. I send "Up" directly, since neither the collider nor the hub matters here.

For the checkbox I keep the screen object and expect exactly one "Screen:Bool true". This pins down that showing the initial state does not count as a change, and that the screen hears the new value. I set the slot to false explicitly so that the test does not lean on whatever value it had before. I expect both tests to hold with the toolkit as it is, because the down flag probably guards the release and Start probably takes the material before it shows the state, but both still have to be checked by running them.

@@ -58,6 +58,24 @@
   EXPECT_FLOAT_EQ(b->transform()->localScale.x, 2.0f);
   EXPECT_FLOAT_EQ(b->transform()->localPosition.y, 2.0f);
   EXPECT_EQ(MaterialOf(b), "ui_button");
+}
+
+// Before the first press the effect has no place, size or material of the button to go back to, so
+// a restore at this point would move it to 0, 0 with scale 1.
+TEST_F(PressEffectTest, ReleaseWithoutAPressLeavesTheButtonAlone) {
+  GameObject* b = MakeButton();
+  auto expectUntouched = [&](const char* after) {
+    EXPECT_FALSE(effect->down) << after;
+    EXPECT_FLOAT_EQ(b->transform()->localScale.x, 2.0f) << after;
+    EXPECT_FLOAT_EQ(b->transform()->localPosition.x, 1.0f) << after;
+    EXPECT_FLOAT_EQ(b->transform()->localPosition.y, 2.0f) << after;
+    EXPECT_EQ(MaterialOf(b), "ui_button") << after;
+  };
+  b->SendMessage("Up");
+  expectUntouched("Up");
+  b->SetActive(false);
+  b->SetActive(true);
+  expectUntouched("deactivation");
 }
 
 TEST_F(PressEffectTest, DisableDuringAPressRestoresFirstAndStopsTakingPresses) {
@@ -191,3 +209,24 @@
   EXPECT_EQ(mat(), "ui_checkbox_on");
   EXPECT_EQ(Got(), (std::vector<std::string>{"Screen:Bool false", "Screen:Bool true"}));
 }
+
+// The "off" material replaces the renderer's own before any click here, so the "on" material must
+// have been taken from the renderer before that. Showing the first state tells the screen nothing.
+TEST_F(CheckboxTest, SlotOffAtTheStartShowsOffAndKeepsTheOnMaterial) {
+  MUI_data::Set(4, false);
+  GameObject* screen = CreateGameObject("Screen");
+  screen->AddComponent<gwtest::MessageRecorder>();
+  GameObject* box = CreateGameObject("Box");
+  box->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::LoadAsset("ui_checkbox_on"));
+  auto* cb = box->AddComponent<MUI_Checkbox>();
+  cb->stateNum = 4;
+  cb->materialOff = Material::LoadAsset("ui_checkbox_off");
+  cb->objectToCall = screen;
+  cb->functionToCall = "TakeBool";
+  Frame();
+  EXPECT_EQ(box->GetComponent<Renderer>()->sharedMaterial()->name, "ui_checkbox_off");
+  box->SendMessage("Click");
+  EXPECT_TRUE(MUI_data::Get(4));
+  EXPECT_EQ(box->GetComponent<Renderer>()->sharedMaterial()->name, "ui_checkbox_on");
+  EXPECT_EQ(Got(), (std::vector<std::string>{"Screen:Bool true"}));
+}
